Country roads and dirt tracks in the decor atlas have ruler-straight sides. Their ends fade out, but the outermost band of asphalt verge or track soil stops dead along its whole length, so a road looks like a strip of tape laid on the terrain. The comment on the end fade even promises soft sides that do not exist. Asphalt and track pieces should blend into the ground with soft, slightly uneven sides, while chains of overlapping pieces still match. The carriageway and the ruts must stay as they are, and streets keep their crisp pavement outline.

The comment above `fadeMask` says that it fades the ends of a way piece over `fade` pixels and its sides over `edge`. The function has no `edge` parameter. It builds one horizontal gradient from 0 to `w` and applies it with `CAIRO_OPERATOR_DEST_IN`, so the alpha changes only along x. The sides of a way are therefore exactly what `band` draws, which is a full-width rectangle with a hard top and bottom.

The effect is easy to put in numbers for asphalt. With a height of 56, `m` is 28 and the verge covers y from 2 to 54 at alpha 0.55. Away from the faded ends, row 1 is fully transparent and row 2 is at 0.55, about 140 out of 255. The track has the same fault: at height 36 its outer band starts at y 3, and the alpha jumps from 0 to 0.45 there.

A plain side ramp fixes the jump, and it is what the comment already describes. However, a ramp alone still gives a perfectly parallel blur, which reads as a soft-edged strip rather than a worn verge. I want the sides uneven as well, so the ramp is combined with soft notches that thin out the verge at random places along each side.

Unevenness is the risky part, because ways are chained. The header says that a chain overlaps by half a piece and shows no joint. If the notches were scattered freely over the full width, a notch in one piece would lie under solid verge in its neighbour, and the overlap would largely hide it. So the notches repeat every half piece: each is chosen at a random x between 0 and `w / 2`, then drawn at that x shifted by -1, 0, 1 and 2 half pieces. For a width of 128 the half piece is 64 and the largest notch radius along x is 12, so these four copies cover everything that can reach into the piece, including notches that straddle its ends. The cost is that the pattern repeats every 64 pixels, which I accept because the notches are faint and small.

`softDisc` can draw the notches as it stands. It works with whatever operator is current, so setting `CAIRO_OPERATOR_DEST_OUT` around the loop makes each disc remove alpha instead of adding colour, and the disc's colour no longer matters. `DEST_OUT` is also bounded by the filled shape, so each disc touches only its own ellipse. The save and restore around the loop put the operator back to what it was.

For the ramp I move the gradient code into `fadeAlong`, which takes two points and a ramp length. `fadeMask` calls it from (0, 0) to (`w`, 0), and since `std::hypot(w, 0)` is `w`, the stops are still at `fade / w` and `1 - fade / w`. The end fade is thus unchanged. The side ramp calls the same helper from `m - half` to `m + half`. Cairo pads gradients by default, so anything beyond those two lines would be cleared, but nothing is drawn there anyway. The alternative is to write the four-stop setup a second time for the y axis, and I see no reason for that.

I considered giving `fadeMask` the extra parameters so that it matches its old comment. It would then need the rng, the centre line, the half width and the edge depth, and the street would have to pass values that switch most of it off. A separate `wearSides` keeps the end fade simple, and a way opts in by calling it. The comment on `fadeMask` then has to speak of the ends only.

The depth has to be limited so that the driving surface does not suffer. Both the ramp and the notches reach at most `edge` pixels inward from the side. For asphalt I use 6, which affects distances 20 to 26 from the centre line, while the tarmac starts at 17. For the track I use 5, which affects distances 10 to 15, while the ruts end at 9. I name the half width `side` in both functions, so the outer band and the wear cannot drift apart.

The street does not call it. Its pavement is opaque and has a darker one-pixel line along each side, and fading that would erase a deliberate outline. A short comment there explains why a street skips the wear, so that nobody later takes it for an oversight.

Here is the asphalt example again, in the middle of the piece and away from any notch. Row 2 has its centre at 2.5, half a pixel inside the side, so the ramp gives 0.5 / 6 and the alpha drops from 0.55 to about 0.046. Row 5 gets 3.5 / 6, so it goes from 0.55 to about 0.32. Row 8 lies 6.5 pixels inside and keeps its present value. For the track, row 3 goes from 0.45 to 0.045. A notch lowers these values further where it falls.

Partly transparent sides do compound where two pieces overlap at full strength: an alpha of a becomes 1 - (1 - a)², which is higher by a - a². That difference peaks at 0.25 for a = 0.5, and the verge at 0.55 already shows 0.2475 today, so the ramp adds no stronger variation than the chain has now. The random calls come after `streaks` in both functions, so the grain of the surface keeps its present pattern. The decor atlas picture does change for these two pieces, so any stored reference image of it would have to be regenerated, and I still have to check whether one exists.

A test should pin down a few alpha values read from the atlas through `rect`. In the asphalt piece, row 2 should be nearly transparent, and the rows from 11 to 44 should stay opaque between the end fades. For x from 30 to 33, where neither column is touched by the 30-pixel end fade, the alpha at x and x + 64 should agree within a rounding step. In the street piece, row 2 should still be fully opaque in the middle.

@@ -116,14 +116,15 @@
     cairo_restore(cr);
 }
 
-// Fades the ends of a way piece over `fade` pixels and its sides over `edge`, so chains overlap
-// without seams.
-void fadeMask(cairo_t* cr, int w, double fade)
-{
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
+// Keeps what is drawn between two points, fading it to nothing over `ramp` pixels inside each end,
+// and clears what lies beyond them. The mask varies only along the line from (x0, y0) to (x1, y1).
+void fadeAlong(cairo_t* cr, double x0, double y0, double x1, double y1, double ramp)
+{
+    const double t = ramp / std::hypot(x1 - x0, y1 - y0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, fade / w, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1 - fade / w, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, t, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1 - t, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
     cairo_set_source(cr, p);
@@ -132,6 +133,36 @@
     cairo_pattern_destroy(p);
 }
 
+// Fades the ends of a way piece over `fade` pixels, so chains overlap without seams.
+void fadeMask(cairo_t* cr, int w, double fade)
+{
+    fadeAlong(cr, 0, 0, w, 0, fade);
+}
+
+// Wears the sides of a way that reaches `half` to either side of its centre line m: they fade out
+// over `edge` pixels and get soft notches, none deeper than `edge`. Chained pieces overlap by half
+// a piece, so the notches repeat every half piece and coincide wherever two pieces overlap.
+void wearSides(cairo_t* cr, art::Rng& rng, int w, double m, double half, double edge)
+{
+    constexpr int kNotches = 5; // on each side of each half piece
+    const double step = w / 2.0;
+    cairo_save(cr);
+    // DEST_OUT makes the discs take alpha away; their colour does not matter.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (double y : {m - half, m + half}) {
+        for (int i = 0; i < kNotches; ++i) {
+            const double x = rng.range(0, step);
+            const double rx = rng.range(5, 12), ry = rng.range(0.5, 1.0) * edge;
+            const double a = rng.range(0.35, 0.7);
+            // The outer two copies are for notches that reach in across the piece's ends.
+            for (int k = -1; k <= 2; ++k)
+                softDisc(cr, x + k * step, y, rx, ry, rgb(0, 0, 0), a);
+        }
+    }
+    cairo_restore(cr);
+    fadeAlong(cr, 0, m - half, 0, m + half, edge);
+}
+
 // A horizontal band across the piece's full width from y0 to y1, so it meets the next piece of the
 // chain edge to edge.
 void band(cairo_t* cr, int w, double y0, double y1, Rgb c, double a = 1)
@@ -159,7 +190,8 @@
     // Bands are stacked from widest and faintest to narrowest on the centre line m. With h 56, m
     // is 28 and the verge spans 2 to 54, just inside the piece.
     const double m = h / 2.0;
-    band(cr, w, m - 26, m + 26, rgb(128, 122, 96), 0.55); // worn verge
+    const double side = 26;
+    band(cr, w, m - side, m + side, rgb(128, 122, 96), 0.55); // worn verge
     band(cr, w, m - 22, m + 22, rgb(112, 110, 92), 0.9);
     band(cr, w, m - 17, m + 17, rgb(74, 76, 78));
     streaks(cr, rng, w, m - 16, m + 16, rgb(80, 82, 84), 40, 0.5);
@@ -167,6 +199,8 @@
     band(cr, w, m + 6, m + 10, rgb(68, 69, 71), 0.35);
     band(cr, w, m - 14.5, m - 13.5, rgb(170, 166, 150), 0.45); // edge lines
     band(cr, w, m + 13.5, m + 14.5, rgb(170, 166, 150), 0.45);
+    // Reaches in to 20 from the centre line; the tarmac ends at 17.
+    wearSides(cr, rng, w, m, side, 6);
     fadeMask(cr, w, 30);
 }
 
@@ -174,12 +208,15 @@
 {
     // With h 36, m is 18 and the outer band spans 3 to 33.
     const double m = h / 2.0;
-    band(cr, w, m - 15, m + 15, rgb(140, 120, 86), 0.45);
+    const double side = 15;
+    band(cr, w, m - side, m + side, rgb(140, 120, 86), 0.45);
     band(cr, w, m - 12, m + 12, rgb(132, 112, 80), 0.85);
     streaks(cr, rng, w, m - 11, m + 11, rgb(132, 112, 80), 30, 0.6);
     band(cr, w, m - 9, m - 5, rgb(110, 92, 64), 0.8); // ruts
     band(cr, w, m + 5, m + 9, rgb(110, 92, 64), 0.8);
     band(cr, w, m - 2.5, m + 2.5, rgb(112, 118, 72), 0.6); // grass between the ruts
+    // Reaches in to 10 from the centre line; the ruts end at 9.
+    wearSides(cr, rng, w, m, side, 5);
     fadeMask(cr, w, 30);
 }
 
@@ -195,6 +232,7 @@
     streaks(cr, rng, w, m - 18, m + 18, rgb(84, 84, 86), 40, 0.5);
     band(cr, w, m - 12, m - 9, rgb(72, 72, 74), 0.5);
     band(cr, w, m + 9, m + 12, rgb(72, 72, 74), 0.5);
+    // No wearSides here: a pavement is built, and its dark outline has to stay crisp.
     fadeMask(cr, w, 30);
 }
 
